The price row checks for the weapon shed are thinner than their comments claim. Ore is always one stack in the store room plus one in the backpack, and it never exceeds the price. At weapon level 3 the gold and platinum rows are not looked at, other levels below 6 are not set, and nothing says the max-level line stays away before level 6.

Please cover ore lying in just one of the two places, in two store room stacks, and one unit above the price. Also cover the offered rows, with their colours, and the max-level line for weapon levels 1 to 6. A shed that miscounts ore or offers the wrong levels should fail here.

The price row test stocks five ores, draws a frame and reads back the texts. For each row it expects three draws: a white one, a black one, and a top layer that is black when the ore covers the price and dark red when it does not. That is a good core check. The weakness is in the stock it uses and in the short section on weapon levels that follows it.

The stock always has one shape. A row that should be affordable gets `n - 5` units in `storeItm[k]` and 5 units in `pl.invn[k]`, and `n` is exactly the price. A row that should be short gets one unit less, split the same way. The `flip` loop swaps which rows are affordable, but it never changes where the ore lies or lets the total go past the price.

Several wrong implementations would pass that. Take lead at a price of 20, stocked as 15 in the store room and 5 in the backpack. A shed that looks at just the first lead stack in each place still finds 20 and draws black. A shed that compares for equality instead of at least the price also draws black at 20 and dark red at 19. The player would notice either mistake quickly, because real stores hold several stacks and more ore than one price.

The level section is thinner than its comment. It says that a weapon at level 3 is offered levels 4 to 6, but the frame at level 3 is checked for the absence of `kRows[0]` and `kRows[1]` and the presence of `kRows[2]`. Nothing there asks for the gold or platinum row, so a shed that offered just the next level would pass. Level 6 is the other level it sets, and the max-level line is read at that level alone. A shed that drew the line at level 3 as well would go unnoticed.

I want both parts to use the same definition of a correct row. Today that definition sits inside the `flip` loop, with the `darkred` constant at the top of the test. The level section can therefore only count draws. I move the definition into a helper, `expectrow`, which takes a row and whether its ore is there. It keeps every check the loop makes now: three draws, white, black, the top colour and the size 40.

One small behaviour of the test changes with that move. `ASSERT_EQ` returns from the function it is in, so a missing row now ends the helper call and not the whole test body. The remaining rows are still examined and reported. I think this is better for a table of rows, since one run then shows whether a single row or the entire list is wrong. The test still fails in either case.

The level cases need to know which level a row sells. I could derive it from the index, because row `k` sells level `k + 2`, but that hides the rule in arithmetic. Each entry of `kRows` already carries its text, ore and price, so I give it the level as well. The condition for an offered row then reads as `kRows[k].level > level`, which is the rule the old comment describes.

The level section becomes a test of its own and loops over weapon levels 1 to 6. It stocks lead, silver and platinum at their exact prices and leaves out bronze and gold. At each level, every row above the weapon's own level must be drawn in its correct colour, and the others must be absent. Checking colours here matters, because the early rows drop out as the level rises. A shed that picked an ore by position in the visible list would then colour the remaining rows wrongly.

Level 3 shows the difference. Under the present lines, the level 2 and level 3 rows must be absent and the silver row must have three draws. Under the new lines, the silver row must be black, the gold row dark red and the platinum row black, and the first two must still be absent. The max-level line must have no draws. At level 6 the five rows must be absent and the line must have three draws, with a black top layer as today.

I leave the existing reading of the max-level line after the loop. The last pass sets level 6, so the last recorded frame is the one those checks need. I do not assert the colours of its two lower layers, because the present checks say nothing about them, and guessing that they match the price rows would be an assumption.

For the stock I add one test with three arrangements. The ore lies entirely in the store room, entirely in the backpack, or in two store room stacks, one in slot `k` and one in slot `80 + k`. The store room has 90 slots, so the second stack fits. For each arrangement I try one unit less than the price, the exact price and one unit more. This is what `countheld` promises: it counts the units in both places together.

With lead in two stacks at the exact price, slot 0 holds 7 units and slot 80 holds 13. A shed that stops at the first stack sees 7 and draws dark red, so the test fails where today's 15 and 5 would pass. At 21 units, an equality comparison draws dark red too, and the row is expected to be black. At 19 units every arrangement must still be dark red, which keeps the lower side of the boundary in place.

I considered extending the `flip` loop with these arrangements. It has its own job, though: affordable and short rows next to each other, plus the decoy item whose name merely begins with "lead". Mixing in three arrangements and three totals would make that loop hard to read. A separate test that gives all five rows the same relation to their price is simpler, and `emptyall()` before each case prevents leftover stock from counting.

The quick slots are a related case, since nothing in them pays in the camp. I leave them out, because that would be a rule about what does not count, while this work is about the two places that do. The comment at the top of the file needs to change with the tests, because it should now mention the stacks and the rows offered at each weapon level. The program itself stays as it is: the new expectations follow from the rules that the comments and the shop declarations already state.

@@ -1,8 +1,9 @@
 // What the weapon shed says, read from the frame's drawn texts: each price
 // row in its words, dark red while the ore in the store room and the
-// backpack together falls short of its price and black once it is there;
-// the max-level line; and which of the three notices the shed shows for
-// which of its timers.
+// backpack together falls short of its price and black once it is there, in
+// either place or over several stacks; the rows offered to a weapon of each
+// level and the max-level line; and which of the three notices the shed
+// shows for which of its timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +40,32 @@
     const char *text;
     const char *ore;
     int64_t price;
+    int level;  // the weapon level the row sells
 };
 const xpricerow kRows[] = {
-    {"level 2 > 20 lead > +1 dmg", "lead", 20},
-    {"level 3 > 25 bronze > +2 dmg", "bronze", 25},
-    {"level 4 > 30 silver > +3 dmg", "silver", 30},
-    {"level 5 > 40 gold > +3 dmg +1 random bonus", "gold", 40},
-    {"level 6 > 50 platinum > +3 dmg +2 random bonus", "platinum", 50},
+    {"level 2 > 20 lead > +1 dmg", "lead", 20, 2},
+    {"level 3 > 25 bronze > +2 dmg", "bronze", 25, 3},
+    {"level 4 > 30 silver > +3 dmg", "silver", 30, 4},
+    {"level 5 > 40 gold > +3 dmg +1 random bonus", "gold", 40, 5},
+    {"level 6 > 50 platinum > +3 dmg +2 random bonus", "platinum", 50, 6},
 };
+
+// Row r stands in the last frame, its top layer black when its ore is there
+// and dark red while it is short.
+void expectrow(const xpricerow &r, bool enough) {
+    SCOPED_TRACE(r.text);
+    const Color darkred{105, 0, 0, 255};
+    const std::vector<rltest::TextDraw> d = drawsof(r.text);
+    ASSERT_EQ(d.size(), 3u) << "a white and a black layer under the row";
+    EXPECT_TRUE(sameColour(d[0].color, WHITE));
+    EXPECT_TRUE(sameColour(d[1].color, BLACK));
+    EXPECT_TRUE(sameColour(d[2].color, enough ? BLACK : darkred));
+    EXPECT_EQ(d[2].size, 40);
+}
 
 }  // namespace
 
 TEST_F(ShedTexts, EachRowIsDarkRedWhileItsOreIsShortAndBlackOnceItIsThere) {
-    const Color darkred{105, 0, 0, 255};
     // Every other row stocked to its price exactly, split between the store
     // room and the backpack; the rest one short; then the other way round.
     for (int flip = 0; flip < 2; flip++) {
@@ -67,29 +81,53 @@
         storeItm[10].nm = "leadx";
         frame();
         for (size_t k = 0; k < 5; k++) {
-            SCOPED_TRACE(kRows[k].text);
-            const bool enough = (k % 2 == 0) == (flip == 0);
-            const std::vector<rltest::TextDraw> d = drawsof(kRows[k].text);
-            ASSERT_EQ(d.size(), 3u) << "a white and a black layer under the row";
-            EXPECT_TRUE(sameColour(d[0].color, WHITE));
-            EXPECT_TRUE(sameColour(d[1].color, BLACK));
-            EXPECT_TRUE(sameColour(d[2].color, enough ? BLACK : darkred));
-            EXPECT_EQ(d[2].size, 40);
+            expectrow(kRows[k], (k % 2 == 0) == (flip == 0));
         }
     }
+}
 
-    // A weapon at level 3 is offered levels 4 to 6 only; at 6 the max line.
-    pl.wp1.level = 3;
-    frame();
-    EXPECT_TRUE(drawsof(kRows[0].text).empty());
-    EXPECT_TRUE(drawsof(kRows[1].text).empty());
-    EXPECT_EQ(drawsof(kRows[2].text).size(), 3u);
-    pl.wp1.level = 6;
-    frame();
-    for (const xpricerow &r : kRows) EXPECT_TRUE(drawsof(r.text).empty()) << r.text;
+TEST_F(ShedTexts, AWeaponIsOfferedTheLevelsAboveItsOwnAndAtSixTheMaxLine) {
+    // Lead, silver and platinum are there, bronze and gold are not.
+    for (size_t k = 0; k < 5; k += 2) storeItm[k] = item(kRows[k].ore, kRows[k].price);
+    for (int level = 1; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        pl.wp1.level = level;
+        frame();
+        for (size_t k = 0; k < 5; k++) {
+            if (kRows[k].level > level) {
+                expectrow(kRows[k], k % 2 == 0);
+            } else {
+                EXPECT_TRUE(drawsof(kRows[k].text).empty()) << kRows[k].text;
+            }
+        }
+        EXPECT_EQ(drawsof("weapon is max level > no further upgrades").size(), level == 6 ? 3u : 0u);
+    }
+    // The last frame is the one at level 6.
     const std::vector<rltest::TextDraw> max = drawsof("weapon is max level > no further upgrades");
     ASSERT_EQ(max.size(), 3u);
     EXPECT_TRUE(sameColour(max[2].color, BLACK));
+}
+
+TEST_F(ShedTexts, OreCountsInEitherPlaceOverSeveralStacksAndPastThePrice) {
+    // 0: all in the store room, 1: all in the backpack, 2: in two stacks of
+    // the store room far apart.
+    for (int how = 0; how < 3; how++) {
+        for (const int64_t over : {-1, 0, 1}) {
+            SCOPED_TRACE("how " + std::to_string(how) + ", over " + std::to_string(over));
+            emptyall();
+            for (size_t k = 0; k < 5; k++) {
+                const int64_t n = kRows[k].price + over;
+                if (how == 0) storeItm[k] = item(kRows[k].ore, n);
+                if (how == 1) pl.invn[k] = item(kRows[k].ore, n);
+                if (how == 2) {
+                    storeItm[k] = item(kRows[k].ore, 7);
+                    storeItm[80 + k] = item(kRows[k].ore, n - 7);
+                }
+            }
+            frame();
+            for (const xpricerow &r : kRows) expectrow(r, over >= 0);
+        }
+    }
 }
 
 TEST_F(ShedTexts, TheFirstRunningTimerOfOreLevelAndUpgradeChoosesTheNotice) {
